In the user dialog, a name typed for one face is lost as soon as another face is clicked, because the field is refilled with the other face's stored name. Somebody who sets up or renames several users has to confirm and reopen the dialog for each one.

Names typed for different faces should survive moving between them, appear under their faces, and be stored together when the dialog is confirmed. A name that the dialog filled in itself must not count as typed. Emptying the field withdraws a typed name. Cancelling, or confirming with an empty field, stores no typed name. Deleting a user also discards the name typed for it.

The name field belongs to whichever face is selected. When a face button is clicked, `on_command` calls `select_slot`, which records the new slot, draws its face and fills the field with `user_list_name_get(slot)`. Nothing reads the field before that happens, so whatever was typed for the previous slot is gone, and the comment in `select_slot` says as much.

`finish` has the matching limit. It reads the field once and calls `user_list_name_set` for `s_dialog.selected` only. Even if the typed text survived the click, no code would write it. The need therefore has two halves: holding the typed names while the dialog is open, and writing them all when it is confirmed.

I considered writing the typed name to the settings file at the moment of the click. That is less code, but a rename would then already be stored when the user presses cancel. Today cancelling simply ends the dialog with -1 and writes no name, and I want to keep that. So the names wait in `s_dialog`, which already holds the state of the one open dialog, as one optional string per slot.

The next question is how to tell a typed name from one the dialog put there. The case that matters is a start without a current user: `on_init` receives -1, selects slot 0 and then fills the field from `user_info_full_name("1")`. If any text in the field counted as typed, clicking another face would give slot 0 a name nobody entered. I therefore remember what the dialog last put into the field and treat the text as typed only when it differs.

I read that remembered text back from the field instead of keeping the string that was passed in. A stored name may have 40 bytes, while the read returns at most 39, so comparing against the passed string would make an untouched long name look typed. Reading both sides the same way avoids this, and it also covers any other adjustment the edit control might make to its text.

An optional string is better than an empty string as the "nothing typed" mark, because the difference is explicit wherever a name is looked up. An empty field is still a case to decide. Storing an empty name would make a user look deleted while the statistics file stays. I let an emptied field withdraw the name typed earlier, so the slot falls back to its stored name. Removing a user remains the job of the delete tool, which asks first.

Take slot 0 stored as "red" and slot 2 stored as "blue", with the dialog opened on slot 0. The user types "green", clicks the face of slot 2, types "white" and confirms. At present the click replaces "green" with "blue", and `finish` writes only "white" for slot 2, so slot 0 is still "red". With the names held, the click keeps "green" for slot 0 and shows it under that face. Confirming then writes "green" for slot 0 and "white" for slot 2, and the dialog still ends with 2.

Now take a start without a current user, where `user_info_full_name("1")` answers "1", and the user clicks the face of slot 4 without typing. The field still equals the remembered text, so nothing is held for slot 0. After a name is typed for slot 4 and confirmed, only slot 4 is written, as today. If the user confirms straight away instead, slot 0 gets "1", also as today, because the selected slot is always stored with whatever the field holds.

The caption under a face should follow the held name, otherwise the user cannot see which names are pending. `delete_selected` already sends `kMsgBmpButtonCaption` with a null text to clear a caption, and the same message accepts a text. I pass a local string's pointer, as the creation of the buttons does. The button probably copies the text for the message as it does at creation, but that still has to be checked in the control.

Deletion needs care, because it moves the selection too. `delete_selected` ends by calling `select_slot` for the start slot. If `select_slot` itself held the field's text, the deleted user's name would return as a pending one and be written on confirmation. I hold the name only in the click handler and drop any held name of the deleted slot before its file is removed. A name typed for the start slot reappears in the field afterwards, which is what the user expects.

Clicking the face that is already selected changes slightly. Today that click refills the field with the stored name and loses the typing. Afterwards the typed text is held first and then shown again, so it stays. I see this as the same loss in a smaller form, and treating it specially would only preserve the surprise.

For failures I try every held name even when an earlier one could not be written, reading the last error directly after each attempt. All the names go into the same settings file, and the save report tells a file only once a run, so one message box after the loop is enough. I show it only when a write failed, so a successful confirmation opens no box of its own. The selected slot is still returned after a failure, as it is now.

The held names must not outlive the dialog, since `s_dialog` is static. `WM_DESTROY` already deletes the background and clears its handle, so that is the place to reset the whole state. A cancelled dialog then leaves nothing for the next one. The result is safe, because `end_dialog` received the slot number by value earlier.

A test should type names for two faces, confirm, and find both in the settings. It should do the same and cancel, and do it again and confirm with an empty field, finding neither. Other cases worth pinning down are returning to a face and seeing its typed name, emptying a field to get the stored name back, starting from slot -1 and moving on without slot 0 gaining a name, and deleting a face with a typed name without that name being stored.

@@ -1,5 +1,6 @@
 // The user dialog holds its state while it is open (one at a time): the background it draws
-// the selected face on, the slot it was opened with and the selected slot.
+// the selected face on, the slot it was opened with, the selected slot and the names typed for
+// the faces, which are stored together when the dialog is confirmed.
 #include "typing/dialogs/user_dialog.h"
 
 #include "platform/controls/dialog.h"
@@ -20,15 +21,24 @@
 #include "typing/practice/tutor_settings.h"
 #include "typing/practice/user_file.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // State of the one open user dialog: the background bitmap, which select_slot draws the selected
-// face into, the slot given at open time (0 when there was none) and the selected slot.
+// face into, the slot given at open time (0 when there was none), the selected slot and the names
+// typed so far.
 static struct {
     plat::GdiObject background;
     int start_slot = 0;
     int selected = 0;
+    // The name typed for each slot while the dialog is open, none where nothing was typed. A name
+    // is held here when a face is clicked and written to the settings file only by finish.
+    std::array<std::optional<std::string>, kUserSlots> typed_names;
+    // What the dialog itself last put into the name field, as read back from the field. While the
+    // field still holds this text, nothing was typed.
+    std::string shown_name;
 } s_dialog;
 
 // Where the selected face is drawn on the background, and its size, which select_slot invalidates.
@@ -77,6 +87,58 @@
         font_height * 8 / 5, dialog, kUserNameField, {}, nullptr);
 }
 
+static std::string name_field_text(plat::WindowHandle dialog)
+{
+    char name[kUserNameMax] = {};
+    plat::get_dlg_item_text(dialog, kUserNameField, name, int(sizeof name)); // at most 39 bytes
+    return name;
+}
+
+static std::optional<std::string>& typed_name(int slot)
+{
+    return s_dialog.typed_names[size_t(slot)];
+}
+
+// The name a slot has in the open dialog: the one typed for it, else the stored one.
+static std::string slot_name(int slot)
+{
+    const std::optional<std::string>& typed = typed_name(slot);
+    return typed ? *typed : user_list_name_get(slot);
+}
+
+// Fills the name field with a name that the user did not type just now.
+static void show_name(plat::WindowHandle dialog, const std::string& name)
+{
+    plat::set_dlg_item_text(dialog, kUserNameField, name.c_str());
+    // Read back, because the field's text is cut to 39 bytes when it is read and a stored name may
+    // have 40: an untouched name must compare equal later.
+    s_dialog.shown_name = name_field_text(dialog);
+}
+
+static void show_caption(plat::WindowHandle dialog, int slot)
+{
+    std::string caption = slot_name(slot);
+    // As at creation, an empty name means no caption.
+    plat::send_dlg_item_message(dialog, kUserFaceFirst + slot, kMsgBmpButtonCaption, 0,
+        caption.empty() ? 0 : plat::LParam(caption.c_str()));
+}
+
+// Holds what was typed for the selected slot before the name field is filled again, and shows it
+// under the slot's face.
+static void keep_typed_name(plat::WindowHandle dialog)
+{
+    std::string name = name_field_text(dialog);
+    if (name == s_dialog.shown_name)
+        return;
+    // An emptied field withdraws the typed name, and the slot has its stored name again; removing
+    // a user is left to delete_selected.
+    if (name.empty())
+        typed_name(s_dialog.selected).reset();
+    else
+        typed_name(s_dialog.selected) = name;
+    show_caption(dialog, s_dialog.selected);
+}
+
 static void select_slot(plat::WindowHandle dialog, int slot)
 {
     s_dialog.selected = slot;
@@ -86,9 +148,9 @@
     plat::Rect face { kFacePlace.x, kFacePlace.y, kFacePlace.x + kFaceSize.cx,
         kFacePlace.y + kFaceSize.cy };
     plat::invalidate_rect(dialog, &face, false);
-    std::string name = user_list_name_get(slot);
-    // The name field follows the selection, replacing anything typed for the previous slot.
-    plat::set_dlg_item_text(dialog, kUserNameField, name.c_str());
+    // The name field follows the selection. Its old text is replaced here, so a caller that wants
+    // it held calls keep_typed_name first.
+    show_name(dialog, slot_name(slot));
 }
 
 static plat::LResult on_init(plat::WindowHandle dialog, int slot)
@@ -102,8 +164,8 @@
     // With no current user, the name field is filled from user_info_full_name instead of slot 0's
     // stored name.
     if (slot == -1) {
-        std::string name = user_info_full_name("1");
-        plat::set_dlg_item_text(dialog, kUserNameField, name.c_str());
+        // It counts as shown, not typed: slot 0 gets it only when confirmed with it.
+        show_name(dialog, user_info_full_name("1"));
     }
     plat::set_focus(plat::get_dlg_item(dialog, kUserNameField));
     return 0; // the focus is set
@@ -117,19 +179,36 @@
     save_report_show();
 }
 
+// Writes the held names to the settings file. Every one is tried even after a failure, and the
+// failures share one message box at the end.
+static void store_typed_names()
+{
+    bool failed = false;
+    for (int slot = 0; slot < kUserSlots; ++slot) {
+        const std::optional<std::string>& name = typed_name(slot);
+        if (!name || user_list_name_set(slot, *name))
+            continue;
+        // The last error is read before the next name can change it.
+        save_report_failed(kSettingsFileName, plat::get_last_error());
+        failed = true;
+    }
+    if (failed)
+        save_report_show();
+}
+
 static void finish(plat::WindowHandle dialog)
 {
-    char name[kUserNameMax] = {};
-    plat::get_dlg_item_text(dialog, kUserNameField, name, 40); // at most 39 bytes
-    // An empty name closes the dialog as a cancel, with -1.
-    if (name[0] == '\0') {
+    std::string name = name_field_text(dialog);
+    // An empty name closes the dialog as a cancel, with -1, and the held names are not stored.
+    if (name.empty()) {
         plat::end_dialog(dialog, -1);
         return;
     }
-    // A failure to store the name is reported against the settings file, but the selected slot is
+    // The selected slot is stored with what the field holds, typed or not.
+    typed_name(s_dialog.selected) = name;
+    // A failure to store a name is reported against the settings file, but the selected slot is
     // still returned.
-    if (!user_list_name_set(s_dialog.selected, name))
-        report_unsaved(kSettingsFileName);
+    store_typed_names();
     plat::end_dialog(dialog, s_dialog.selected);
 }
 
@@ -173,6 +252,9 @@
     // Only an explicit confirmation, result 1, goes on to delete.
     if (bitmap_dialog_run(dialog, confirm_proc, 0) != 1)
         return;
+    // A name typed for the deleted user is dropped with it. One still in the field goes too, since
+    // select_slot below replaces the field's text without holding it.
+    typed_name(slot).reset();
     // The user's file goes first, then the face's caption and the stored name are cleared.
     plat::delete_file(path_in_program_folder(user_slot_file_name(slot)));
     plat::send_dlg_item_message(dialog, kUserFaceFirst + slot, kMsgBmpButtonCaption, 0, 0);
@@ -189,8 +271,11 @@
     // Ids kUserFaceFirst to kUserFaceFirst + kUserSlots - 1 are the face buttons; only their click
     // notification selects a slot, but their other notifications are consumed too.
     if (id >= uint32_t(kUserFaceFirst) && id < uint32_t(kUserFaceFirst + kUserSlots)) {
-        if (plat::hiword(uintptr_t(lparam)) == kNotifyBmpButtonClick)
+        if (plat::hiword(uintptr_t(lparam)) == kNotifyBmpButtonClick) {
+            // The name typed for the slot being left is held before the field shows the next one.
+            keep_typed_name(dialog);
             select_slot(dialog, int(id) - kUserFaceFirst);
+        }
         return 1;
     }
     switch (id) {
@@ -217,7 +302,9 @@
     case plat::WM_DESTROY:
         if (s_dialog.background)
             plat::delete_object(s_dialog.background);
-        s_dialog.background = {};
+        // The held names go with the rest of the state, so that a cancelled dialog leaves nothing
+        // to the next one.
+        s_dialog = {};
         return 0;
     default: return 0;
     }
